The sentence numbers example always segments a text with the library's default rules. A full stop after a title such as "Mr." before a capital therefore counts as a sentence end, and every later sentence number is one too high. The paragraph rule cannot be chosen either, although it also affects the sentence numbers.

Let the user give abbreviations with a repeatable `-a ABBREVIATION`, written with the final full stop, and the paragraph rule with `-p auto|lines|blank`, both before WORD FILE. Bad options should give the usage message and status 2. A plain WORD FILE call must work as it does now.

The example passes `Text_segmenting::TSegmentOptions{}` to `SegmentText`, so every text gets the same default rules. By those defaults the abbreviation list is empty and the paragraph rule is `kAuto`. The command line cannot change either one, because `main` rejects anything but `argc == 3`. The library already offers both settings, and this program's whole output is the offset and the sentence, paragraph and word numbers of each hit, so settings that decide those numbers belong on its command line.

The abbreviation gap is the more visible one. Take the text "Mr. Smith met a cat. The cat slept." and the word "cat". The segmenter ends a sentence at punctuation when the next letter or digit is not lower case, so the full stop of "Mr." ends one before "Smith". Today the two hits are reported in sentences 2 and 3. With `-a Mr.` the abbreviation reaches `options.abbreviations`, that full stop ends nothing, and the hits are in sentences 1 and 2. The word numbers do not depend on this, since words are counted at white space.

The paragraph rule matters because a paragraph start also starts a sentence. `kAuto` ends paragraphs only at blank lines when it finds any in the first 64 K units, and at line breaks otherwise. Take a title "Title", a blank line, and then the two lines "The cat sat" and "The cat slept". The blank line makes the automatic rule treat the last two lines as one paragraph, so both hits of "cat" are in paragraph 2 and sentence 2. With `-p lines` the second hit moves to paragraph 3 and sentence 3. The opposite case is a hard-wrapped text whose first blank line comes very late, and `-p blank` is the remedy there.

I want the existing call to keep its exact meaning, so WORD and FILE are always the last two arguments and options are read only from what comes before them. With `argc == 3` there is nothing before them, so a search word that happens to be "-a" is still a search word. Scanning for a leading dash anywhere on the line would be the more usual approach, but it would change that case and would need an end-of-options marker. Fixed positions also keep the reading loop short, because each option takes exactly one value and the loop can step by two.

`ReadOptions` returns false for an unknown name, a missing value or a value that is not allowed, and `main` then prints the usage text and returns 2, as it does for a wrong argument count now. I also reject an abbreviation that does not end in a full stop, or that is only a full stop. The library's own examples are "Mr." and "U.S.", and an entry such as "Mr" would probably have no effect without any message, which is hard to notice in a list of numbers. When `-p` is given twice, the last one applies, while repeated `-a` values accumulate.

The abbreviations go through `Platform::FromUtf8`, just like the search word and the file contents, so a non-ASCII abbreviation is compared in the same encoding as the text. The word and the path now come from `argv[argc - 2]` and `argv[argc - 1]`, so I give them names instead of repeating the index arithmetic at the places that use them. The usage message and the comment at the top of the file have to describe the options as well.

A test should run the first example text with and without `-a Mr.` and compare the sentence numbers, then run the title example with and without `-p lines`. It should also check that `-a Mr`, `-p other` and a lone `-a` before WORD FILE each give status 2, and that a call with only "-a" and a file name still searches for "-a".

@@ -1,7 +1,12 @@
 // The sentence, paragraph and word number of every hit of a search word in
 // a UTF-8 text, with the library alone:
 //
-//     example_sentence_numbers WORD FILE
+//     example_sentence_numbers [-a ABBREVIATION]... [-p auto|lines|blank] WORD FILE
+//
+// -a names an abbreviation of the text, written with its final full stop
+// ("Mr."), which then ends no sentence; it may be given several times.
+// -p says where paragraphs end: at line breaks, only at blank lines, or
+// (auto, the default) at blank lines when the text has any.
 //
 // The text is decoded, typed and given its segment markers by
 // Text_segmenting::SegmentText; the engine then finds the word and hands
@@ -10,32 +15,61 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Unicode_strings.h"
 #include "search/Search_engines.h"
 #include "search/Text_segmenting.h"
 #include "settings/Wdef_settings.h"
 
+// Reads the options argv[1] .. argv[end - 1], each a name and its value;
+// false when a name is unknown or a value is missing or not allowed.
+static bool ReadOptions(char** argv, int end, Text_segmenting::TSegmentOptions& options) {
+  using Text_segmenting::TParagraphRule;
+  for (int i = 1; i < end; i += 2) {
+    if (i + 1 >= end) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "-a" && value.size() > 1 && value.ends_with('.')) {
+      options.abbreviations.push_back(Platform::FromUtf8(value));
+    } else if (name == "-p" && value == "auto") {
+      options.paragraphs = TParagraphRule::kAuto;
+    } else if (name == "-p" && value == "lines") {
+      options.paragraphs = TParagraphRule::kAtLineBreaks;
+    } else if (name == "-p" && value == "blank") {
+      options.paragraphs = TParagraphRule::kAtBlankLines;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORD FILE\n", argv[0]);
+  // WORD and FILE are always the last two arguments.
+  Text_segmenting::TSegmentOptions options;
+  if (argc < 3 || !ReadOptions(argv, argc - 2, options)) {
+    std::fprintf(stderr, "usage: %s [-a ABBREVIATION]... [-p auto|lines|blank] WORD FILE\n",
+                 argv[0]);
     return 2;
   }
-  std::ifstream file(argv[2], std::ios::binary);
+  const char* const word = argv[argc - 2];
+  const char* const path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot be read\n", path);
     return 2;
   }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   // Decode, type and plant the markers.
   Text_segmenting::TSegmentedText text;
-  Text_segmenting::SegmentText(Platform::FromUtf8(bytes), Text_segmenting::TSegmentOptions{}, text);
+  Text_segmenting::SegmentText(Platform::FromUtf8(bytes), options, text);
 
   // Search with the engine: the counts at each hit say where it is.
   constexpr uint32_t kEnglish = 0x0409;
   Search_engines::TSearchWordItems words(Wdef::TIgnore_tag_type{}, kEnglish, true);
-  words.AddedSearchWords(Platform::FromUtf8(argv[1]));
+  words.AddedSearchWords(Platform::FromUtf8(word));
   Search_engines::TSearchAndDoEngine engine(true, true, kEnglish, nullptr);
   int hits = 0;
   engine.PrepareForConcordancing(
